The display meaning of a measured value's state code is spread over several functions: the short-circuit and open-circuit lamps, the condition lamp, the value cell colouring and the state of Udiff each test the codes separately. Nobody can read in one place how a fault or an open line is shown. A maintainer who adds or changes a code can easily miss a function, whose fallback then answers silently. Please bring these decisions together so that each known state code is described once and completely. Lamps, cell looks and Udiff must come out exactly as they do today.

Five functions decide something from a GRV480_MV_* state code: shortLedState, openLedState, conditionLedState, valueCellLook and udiff. Each of them asks its own question with its own switch or its own comparisons. To learn what the user sees for one code, I have to read all five and combine the answers in my head.

The fallbacks make this worse. In shortLedState and openLedState the default label returns LedGreen, and in conditionLedState it returns LedGreen or LedRed depending on pass. valueCellLook goes the other way and ends in CellLook::Alarm. A code that falls into the defaults can therefore give two green line lamps next to a red cell. For GRV480_MV_FAULT this is what happens today, yet no line says so, because neither the three switches nor valueCellLook names that code.

I do not want to change that outcome here. Whether a fault ought to light the line lamps green is a question about the instrument, and the recording code stores the results of shortLedState and openLedState as bytes, so a different answer would also alter what is written to recordings. What I can do is make the combination visible, so that anyone who wants to discuss it finds it on one row.

The natural shape is a table with one row per state code and one column per decision. Four of the answers are lamps or looks, and a lamp or look that depends on the pass flag gets two columns, one for each value of the flag. That covers conditionLedState and valueCellLook without any special case: where pass does not matter, both columns simply hold the same entry. GRV480_MV_NO_VALUE, for example, gives LedOff and CellLook::Normal whichever way the flag stands.

The last column serves udiff. Its keepState expression treats GRV480_MV_NOT_MEASURED and GRV480_MV_NO_VALUE alike: in both there is no reading of Ux, so the difference keeps the state of Ux whatever Uref says. That is a property of the state code, so I record it as a flag named blank. The other half of keepState compares two states with GRV480_MV_VALID. It is a rule about the pair and not about a single code, so it stays in udiff as it is.

I considered keeping the switches and only writing out the missing case labels. That would make the fallbacks visible, but the meaning of a code would still be spread over the same functions, and a new code would still need a label in each of them. I also considered indexing the table directly by the code, since the codes run from 0 to 7 without a gap. That would need a bounds check for foreign codes and would tie the order of the rows to the numbering in the module API. A search over eight rows avoids both, and its cost does not matter for sixteen channels.

Codes outside the table still need an answer, because the functions take a plain int and the state in a record is a uint8_t filled by the library. I keep a separate row for them which repeats what the defaults give now: green line lamps, a condition lamp that follows pass, CellLook::Alarm, and not blank. Its own state field is -1, but the search never compares it, so the value has no effect.

Take GRV480_MV_OPEN, which is 5. Under the present lines shortLedState returns LedBlue, because an open line says nothing about a short, and openLedState returns LedRed. conditionLedState reaches its default and returns LedGreen with pass true and LedRed with pass false, while valueCellLook returns CellLook::Alarm for either flag. The new row for this code holds LedBlue, LedRed, LedGreen, LedRed and CellLook::Alarm twice, so the four functions return the same values as before. The difference is that I can now read them side by side.

For udiff, take a Ux that is GRV480_MV_NOT_MEASURED with value 0, a valid Uref of 2.5 V and a rangeMv of 35. The difference is -2.5 V, and pass is false because 105 is not greater than 2500. Today keepState is true through its first comparison, so the state remains GRV480_MV_NOT_MEASURED. With the table, the row of that code has blank set, keepState is true again, and the state stays. If Ux is GRV480_MV_SHORT instead, blank is false and the comparison with GRV480_MV_VALID fails, so the state becomes GRV480_MV_UNDETERMINED under both versions.

The rows need care in two places where neighbouring codes look alike. GRV480_MV_UNDETERMINED turns both line lamps blue and the condition lamp blue for either flag, whereas GRV480_MV_OPEN turns only the short lamp blue. GRV480_MV_SHORT makes the short lamp red but leaves the open lamp green, since a shorted line is not open. GRV480_MV_VALID is the one code whose cell look depends on pass, with CellLook::Normal for true and CellLook::Alarm for false.

The signatures stay as they are, so the results table and the recording code go on calling these functions in the same way. The lamp functions still return int, and the LedState entries of the table convert to it implicitly, just as the enumerators in the return statements do today. The table, the row type and the lookup go into the unnamed namespace beside NaN, because they are details of this file and no other file has a reason to use them.

I make the rows constexpr. They consist only of integers, enumerators and a bool, so they need no initialisation at run time, and the lookup can safely return a reference to a row. Nothing modifies the table, so calling the functions from several threads raises no new question.

One limit remains, and I accept it. A new code in the module API that gets no row is still answered by the fallback row, without a complaint from the compiler. The gain is that there is a single place to extend, and that a row shows every decision it has to make. A static check on the number of rows would have to assume that the codes stay contiguous, and I do not want to build that assumption in.

A test should pin the whole matrix: for each code from 0 to 7, and for one foreign code such as 9, the results of shortLedState and openLedState, and those of conditionLedState and valueCellLook with both values of pass. For udiff it should check that a Ux without a reading keeps its state even when Uref is not valid, that two valid inputs stay valid, and that a valid Ux with an invalid Uref becomes GRV480_MV_UNDETERMINED. All these expectations hold for the present functions too, so the same test can confirm that the rewrite changes no result.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a state code of a measured value means wherever it is shown. Where the
+// pass flag matters too, there is one entry for each of its values.
+struct StateRule
+{
+    int state;              // state code, GRV480_MV_*
+    LedState shortLed;      // short-circuit lamp, for the state of Ux
+    LedState openLed;       // open-circuit lamp, for the state of Ux
+    LedState conditionPass; // lamp of a condition that holds
+    LedState conditionFail; // lamp of a condition that does not
+    CellLook cellPass;      // cell of a value that passes
+    CellLook cellFail;      // cell of a value that does not
+    bool blank;             // no reading at all, so none of a difference either
+};
+
+constexpr StateRule stateRules[] = {
+    {GRV480_MV_NOT_MEASURED, LedGrey, LedGrey, LedGrey, LedGrey,
+     CellLook::NotMeasured, CellLook::NotMeasured, true},
+    {GRV480_MV_VALID, LedGreen, LedGreen, LedGreen, LedRed,
+     CellLook::Normal, CellLook::Alarm, false},
+    {GRV480_MV_NO_VALUE, LedOff, LedOff, LedOff, LedOff,
+     CellLook::Normal, CellLook::Normal, true},
+    {GRV480_MV_FAULT, LedGreen, LedGreen, LedGreen, LedRed,
+     CellLook::Alarm, CellLook::Alarm, false},
+    {GRV480_MV_SHORT, LedRed, LedGreen, LedGreen, LedRed,
+     CellLook::Alarm, CellLook::Alarm, false},
+    {GRV480_MV_OPEN, LedBlue, LedRed, LedGreen, LedRed,
+     CellLook::Alarm, CellLook::Alarm, false},
+    {GRV480_MV_COND_VIOLATED, LedGreen, LedGreen, LedGreen, LedRed,
+     CellLook::Alarm, CellLook::Alarm, false},
+    {GRV480_MV_UNDETERMINED, LedBlue, LedBlue, LedBlue, LedBlue,
+     CellLook::Alarm, CellLook::Alarm, false},
+};
+
+// Stands for every code without a row above; its own state is never compared.
+constexpr StateRule unknownStateRule = {-1, LedGreen, LedGreen, LedGreen, LedRed,
+                                        CellLook::Alarm, CellLook::Alarm, false};
+
+const StateRule &stateRule(int state)
+{
+    for (const StateRule &rule : stateRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return unknownStateRule;
+}
 }
 
 QColor channelColor(int channelIndex)
@@ -32,58 +78,24 @@
 
 int shortLedState(int uxState)
 {
-    switch (uxState) {
-    case GRV480_MV_NOT_MEASURED:
-        return LedGrey;
-    case GRV480_MV_NO_VALUE:
-        return LedOff;
-    case GRV480_MV_OPEN:
-    case GRV480_MV_UNDETERMINED:
-        return LedBlue;
-    case GRV480_MV_SHORT:
-        return LedRed;
-    default:
-        return LedGreen;
-    }
+    return stateRule(uxState).shortLed;
 }
 
 int openLedState(int uxState)
 {
-    switch (uxState) {
-    case GRV480_MV_NOT_MEASURED:
-        return LedGrey;
-    case GRV480_MV_NO_VALUE:
-        return LedOff;
-    case GRV480_MV_UNDETERMINED:
-        return LedBlue;
-    case GRV480_MV_OPEN:
-        return LedRed;
-    default:
-        return LedGreen;
-    }
+    return stateRule(uxState).openLed;
 }
 
 int conditionLedState(int state, bool pass)
 {
-    switch (state) {
-    case GRV480_MV_NOT_MEASURED:
-        return LedGrey;
-    case GRV480_MV_NO_VALUE:
-        return LedOff;
-    case GRV480_MV_UNDETERMINED:
-        return LedBlue;
-    default:
-        return pass ? LedGreen : LedRed;
-    }
+    const StateRule &rule = stateRule(state);
+    return pass ? rule.conditionPass : rule.conditionFail;
 }
 
 CellLook valueCellLook(int state, bool pass)
 {
-    if (state == GRV480_MV_NO_VALUE || (state == GRV480_MV_VALID && pass))
-        return CellLook::Normal;
-    if (state == GRV480_MV_NOT_MEASURED)
-        return CellLook::NotMeasured;
-    return CellLook::Alarm;
+    const StateRule &rule = stateRule(state);
+    return pass ? rule.cellPass : rule.cellFail;
 }
 
 Udiff udiff(const TGRV480MeasValue &ux, const TGRV480MeasValue &uref, double rangeMv)
@@ -93,7 +105,8 @@
     d.value.value = ux.value - uref.value;
     // A NaN difference fails the comparison and so never passes.
     d.pass = 3.0 * rangeMv > std::fabs(d.value.value * 1000.0);
-    const bool keepState = ux.state == GRV480_MV_NOT_MEASURED || ux.state == GRV480_MV_NO_VALUE ||
+    // Without a reading of Ux the difference is as blank as Ux, whatever Uref is.
+    const bool keepState = stateRule(ux.state).blank ||
                            (ux.state == GRV480_MV_VALID && uref.state == GRV480_MV_VALID);
     if (!keepState) {
         d.value.state = GRV480_MV_UNDETERMINED;
